A fan's minimum and maximum speeds are passed on exactly as the sensor source gives them, so a fan can be listed with a negative limit, a maximum of 0, or a minimum at or above its maximum. Anything that relates the speed to its range is then misled. Such limits should count as unknown. The fan and its speed should stay listed, and a minimum of 0 should remain valid.

The fan loop in `read()` checks the current speed and nothing else. A failed or negative `rpm` drops the fan, but `minRPM` and `maxRPM` take whatever `source.read()` returns for their keys. The helper above it already treats temperatures with more suspicion, because it accepts a value only when it is above 5 and below 125. The fan limits have no such test, although a driver probably reports 0 for a maximum that nobody has set. `ThermalFan` declares both limits as optional, so "unknown" can already be expressed without changing the type.

Take a fan at 900 rpm with a minimum of 1200 and a maximum of 0. The present lines give a `Fan` with `minRPM` 1200 and `maxRPM` 0, which describes an impossible range. With the new lines `minRPM` is still 1200 and `maxRPM` is empty. For a fan at 2000 rpm with a minimum of 3000 and a maximum of 1500, the present lines keep both numbers, while the new ones leave both limits empty. The fan keeps its 2000 rpm in either case.

I put the rules in a helper, `readFan`, in the anonymous namespace next to the temperature helper, and the loop appends its result. Checking the limits wherever they are used would repeat the same conditions for each reader of `fans()`, and one reader could easily miss a case. Dropping the whole fan would be too harsh, since a wrong limit says nothing against the measured speed. Clamping a bad limit to some number would invent a figure that the hardware never gave.

The two limits need different bounds. A minimum of 0 is legitimate, because a fan may be allowed to stand still, so the minimum passes from 0 upwards. A maximum of 0 allows no movement at all, so the maximum has to be above 0. Once each limit has passed its own test, I compare the pair. If the minimum is equal to or above the maximum, there is no usable range and I cannot tell which number is wrong, so both go. A single limit without its counterpart is kept. I do not compare the current speed with the limits, because a fan that briefly runs outside its rated range is still a valid reading.

The limit keys are still read in the same order, minimum first, and only when they exist, so the source sees the same reads as before. Tests can call the static `read()` with a fake source. They should pin down that limits of 0 and 3000 survive together, that a maximum of 0 disappears while a minimum of 1200 stays, that a negative minimum disappears while a valid maximum stays, and that reversed or equal limits both disappear. Each case should also check that the fan is still in the list with its speed unchanged.

@@ -31,6 +31,30 @@
             best = value;
     }
     return best;
+}
+
+// A fan turning at `rpm`, with those of its limits that can be true.
+ThermalFan readFan(ThermalSensorSource &source, const FanKeys &keys, double rpm)
+{
+    ThermalFan fan{rpm, std::nullopt, std::nullopt};
+    // A minimum of 0 is kept: such a fan may stand still.
+    if (keys.min) {
+        const auto minimum = source.read(*keys.min);
+        if (minimum && *minimum >= 0)
+            fan.minRPM = minimum;
+    }
+    // A maximum of 0 is none: the fan could never turn.
+    if (keys.max) {
+        const auto maximum = source.read(*keys.max);
+        if (maximum && *maximum > 0)
+            fan.maxRPM = maximum;
+    }
+    // Limits that leave no range between them: either may be the wrong one, so neither is kept.
+    if (fan.minRPM && fan.maxRPM && *fan.minRPM >= *fan.maxRPM) {
+        fan.minRPM.reset();
+        fan.maxRPM.reset();
+    }
+    return fan;
 }
 
 } // namespace
@@ -142,12 +166,8 @@
         // drops the fan from this pass.
         if (!rpm || *rpm < 0)
             continue;
-        Fan fan{*rpm, std::nullopt, std::nullopt};
-        if (keys.min)
-            fan.minRPM = source.read(*keys.min);
-        if (keys.max)
-            fan.maxRPM = source.read(*keys.max);
-        reading.fans.append(fan);
+        // An implausible limit is left out; it does not drop the fan.
+        reading.fans.append(readFan(source, keys, *rpm));
     }
 
     for (const SensorKey &key : sensors.battery) {
